A model can set the second-edge rule NeighbourhoodCentroid, but `DivideCell2D` refuses every division under it and only logs that the rule is not implemented. Cells in such a run therefore never divide. In XY models the rule should work: the new wall should start at the first division point and follow the line through the common centroid of the cell and its neighbours, including neighbours across a periodic side. A cell without neighbours should still be refused, with that reason in the log. Surface models keep today's refusal, and the other second-edge rules keep their results.

The choice of the second division edge has three branches. Rule 0 asks the cell for an edge, rule 1 sends a line from `p1` through the cell's own centroid `c`, and every other value lands in a branch that logs "ERROR: NeighbourhoodCentroid Not Implemented Yet" and refuses. By then the first edge and its point `p1` have already been chosen, so only the target of the line is missing. `UpdateCellBehaviour` calls `DivideCell2D` for a cell in mitosis phase 1 and ignores the result, so a run with this rule probably just goes on without any division.

First I have to fix what the rule means. I read the neighbourhood as the cell together with the real cells across its edges, and its centroid as the area centroid of that patch. The plain mean of the neighbours' centroids would be simpler, but it would give a tiny neighbour the same pull as a large one and would leave out the dividing cell itself. Weighting by area makes the result the centroid of the actual region, and counting the cell's own area keeps the point closer to it.

The geometry of rule 1 is nearly what I need. Its loop skips `e1`, keeps only meetings strictly between an edge's ends, and demands that the meeting lies ahead of `p1` along `d`. Its comment explains why: in a cell that is not convex, edges behind `p1` would yield a sliver. The new rule needs the same protection, so both rules should share one search that takes a direction. For rule 1 the direction, the edge order and the tests stay as they are, so its choices do not move, and neither do its two messages when it finds no edge.

The patch centroid differs from the cell centroid in one important way: it can lie beyond the first edge. If most of the neighbourhood is on the far side of `e1`, the vector from `p1` to the centroid points out of the cell, and a search ahead would normally find nothing in a convex cell. The line itself is still meaningful, so I follow it the other way, into the cell. Deciding that by a dot product with `c - p1` would be wrong, because a direction can have a positive dot product with it and still leave through the edge. The right test is which side of `e1` the direction points to.

That side comes from the cross product of the edge vector, taken from node `e1` to node `e1 + 1`, with the direction. Multiplying by the signed polygon area makes the test hold for either sense of the node list. A negative product means outwards, and the direction is reversed. A product of exactly zero means the line runs along the first edge. In that case I leave the direction alone; a convex cell then offers no edge ahead and the division is refused.

A small case shows the difference. Let the cell be the rectangle from (0, 0) to (2, 1), with one neighbour from (2, 0) to (2.5, 1), and let `p1` be (1, 0). Today the rule logs the error and returns -1. With the rule in place the patch is 2.5 wide, its centroid is (1.25, 0.5), and the direction is (0.25, 0.5) before normalizing. The search then meets the top side at (1.5, 1). Rule 1 on the same cell aims at (1, 0.5) and meets the top at (1, 1), so the two rules really differ.

The reversal shows up when the neighbour reaches from (2, 0) to (5, 1) and `p1` is (2, 0.5) on the shared side. The patch centroid is (2.5, 0.5), which lies outside the cell. The upward edge (0, 1) crossed with the direction (0.5, 0) gives -0.5, and times the area 2 this is negative. The direction is therefore turned round, and the wall ends at (0, 0.5) on the opposite side.

Periodic sides need care, because the neighbour across one is stored a whole period away. For an edge whose other cell is not real but which has `m_Periodic` set, I take the real cell in `m_Cell1` of the image edge and shift its centroid by the difference between the two edge midpoints. Suppose the left side of the same cell has its image at x = 10, with a neighbour from 9.5 to 10. The shift is -10, the centroid becomes -0.25 and the patch centroid is 0.75. Unshifted, it would be 2.75, outside the cell, and would drag the wall to the wrong side. I rely on the holder being in `m_Cell1`.

A neighbour may share several edges with the cell, so each id must count once, and the cell's own id is entered first in case it is its own periodic neighbour. One consequence is that a cell met both directly and across a period counts only at the first place it is met. That matters only in very small periodic meshes, and I accept it.

A cell with no neighbour has no neighbourhood distinct from itself. Falling back silently to its own centroid would turn the setting into rule 1 without telling anyone, so I refuse and say that the rule is not available to a cell without neighbours. If the line meets no edge strictly between its ends, for example because it runs exactly through a corner, the refusal says that no second edge lies across the centroid of the neighbourhood. Rule 1 treats a corner hit the same way.

On a surface in space, the positions are coordinates in the cell's own plane, while each neighbour presumably lies in a plane of its own. Projecting those centroids is a separate decision, so the surface case keeps its present log line and refusal word for word. The centroid helper can then work directly with the nodes' x and y.

Tests should pin the two rectangle cases, with the new node expected at (1.5, 1) and at (0, 0.5), and the periodic case, where the wall from (1, 0) ends at (0.5, 1). They also need a lone cell and a surface cell that are both refused with their reasons, and a rule 1 division whose result is unchanged. The short description above the division code should also say where the cut runs under the two centroid rules, since a reader choosing between them will look there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // one, which goes to Y. Each chosen edge is split at its new node; the part outside Y is a new
 // edge that stays with X and with the neighbour across.
 //
+// With a centroid rule for the second edge the cut starts at the point on the first edge and
+// follows its line with the centroid of the cell or, in XY models, with the common centroid of
+// the cell and its neighbours (NeighbourhoodCentroid).
+//
 // Everything the division relies on is checked before anything changes, so a refused division
 // leaves the model as it was (the random draws of the edge choice are spent all the same).
 
@@ -77,6 +82,36 @@
 }
 
 Vector2 NodeXY(CMekonData& model, int id) { return model.FindNode(id)->GetXY(); }
+
+// The centroid of an XY cell and its neighbours (the real cells across its edges, each once)
+// taken as one area; a neighbour across a periodic side counts where its image lies beside the
+// cell. `own` is the cell's own centroid. False when the cell has no neighbour.
+bool NeighbourhoodCentroid(CMekonData& model, Cell2D& cell, const Vector2& own, Vector2& centroid)
+{
+    const auto middle = [&](const CSEdge2DA& e) {
+        return (NodeXY(model, static_cast<int>(e.m_Node1)) + NodeXY(model, static_cast<int>(e.m_Node2))) * 0.5;
+    };
+    std::set<int> counted{cell.m_ID};
+    double whole = std::fabs(cell.GetPolygonArea());
+    Vector2 moment = own * whole;
+    for (int id : cell.m_Edges) {
+        CSEdge2DA* e = AsEdge2D(model, id);
+        Cell2D* z = RealCell2D(model, e->GetOtherCell(cell.m_ID));
+        Vector2 shift(0.0, 0.0);
+        if (!z && e->m_Periodic >= 0) {
+            const CSEdge2DA* image = AsEdge2D(model, e->m_Periodic);
+            z = image ? RealCell2D(model, image->m_Cell1) : nullptr;
+            if (z) shift = middle(*e) - middle(*image);
+        }
+        if (!z || !counted.insert(z->m_ID).second) continue;
+        const double area = std::fabs(z->GetPolygonArea());
+        moment = moment + (z->GetCentroid() + shift) * area;
+        whole += area;
+    }
+    if (counted.size() < 2 || !(whole > 0.0)) return false;
+    centroid = moment * (1.0 / whole);
+    return true;
+}
 
 // Where the line meets the segment a-b strictly between its ends (a meeting at an end node
 // would put the new node on top of an existing one). False when it does not, or when the
@@ -442,17 +477,12 @@
 
     int e2 = -1;
     Vector2 p2;
-    if (controls.m_SecondEdgeRule == 0) {
-        e2 = X.ChooseSecondDivisionEdge(e1);
-        if (e2 >= 0 && e2 < n) p2 = midpoint(e2);
-    } else if (controls.m_SecondEdgeRule == 1) {
-        Vector2 d = c - p1;
-        d.Normalize();
+    // Takes the edge met on the way from p1 along the unit vector d. Only the way ahead: in a
+    // cell that is not convex the line also meets edges behind p1, on the far side of the
+    // first edge, and a wall to one of them cuts a sliver off the first edge's corner,
+    // whatever the centroid.
+    auto takeEdgeAhead = [&](const Vector2& d) {
         const Line2 line(p1, d);
-        // Only the way from p1 towards the centroid: in a cell that is not convex the line
-        // also meets edges behind p1, on the far side of the first edge from the centroid,
-        // and a wall to one of them cuts a sliver off the first edge's corner, whatever the
-        // centroid.
         for (int k = 0; k < n && e2 < 0; ++k) {
             if (k == e1) continue;
             Vector2 a, b, at;
@@ -462,13 +492,34 @@
                 p2 = at;
             }
         }
+    };
+    if (controls.m_SecondEdgeRule == 0) {
+        e2 = X.ChooseSecondDivisionEdge(e1);
+        if (e2 >= 0 && e2 < n) p2 = midpoint(e2);
+    } else if (controls.m_SecondEdgeRule == 1) {
+        Vector2 d = c - p1;
+        d.Normalize();
+        takeEdgeAhead(d);
         if (e2 < 0) {
             Log("Error: finding secondDivEdgeIndex based on CellCentroid\n");
             return refuse("no second division edge lies across the centroid");
         }
     } else {
-        Log("ERROR: NeighbourhoodCentroid Not Implemented Yet\n");
-        return refuse("the second-edge rule NeighbourhoodCentroid is not available");
+        if (surface) {
+            Log("ERROR: NeighbourhoodCentroid Not Implemented Yet\n");
+            return refuse("the second-edge rule NeighbourhoodCentroid is not available");
+        }
+        Vector2 common;
+        if (!NeighbourhoodCentroid(model, X, c, common))
+            return refuse("the second-edge rule NeighbourhoodCentroid is not available to a cell without neighbours");
+        Vector2 d = common - p1;
+        // The common centroid can lie beyond the first edge, outside the cell: the line is
+        // then followed the other way, into the cell.
+        const Vector2 along = pointOf(X.GetNodeID(e1 + 1)) - pointOf(X.GetNodeID(e1));
+        if ((along.x * d.y - along.y * d.x) * X.GetPolygonArea() < 0.0) d = d * -1.0;
+        d.Normalize();
+        takeEdgeAhead(d);
+        if (e2 < 0) return refuse("no second division edge lies across the centroid of its neighbourhood");
     }
     if (e2 < 0 || e2 >= n || e2 == e1) return refuse("no second division edge apart from the first could be chosen");
     {
